The tests for game file names leave several promises of base/resolve.h unchecked. Please cover reading table entries from plain text and from a single indexed file, with the separator the caller chooses. Pin the default language, the 63-character language limit, and where overlong paths are cut. Also cover upper-case table files, clearing the tables, changing language between lookups, and the shared answer being overwritten by the next successful lookup. Add further lookup cases for precedence, letter case and ambiguous names. These rules decide which file the game opens, so a slip should fail a test. Program behaviour stays as it is.

The opening comment of these tests describes the name tables through load_name_tables alone, which reads FILES.MAP, FILES.TRN and MUSIC.SUB together. The header also declares parse_name_table, which adds the entries of a text to a map, and load_name_table, which does the same for one file in the index. Both take a separator from the caller. Testing them only through the three fixed tables leaves the separator and the target map largely unexamined, so I want direct tests for both functions.

The length checks have a similar weakness. For normalize_rel_path the present input is 600 copies of the letter n, and the expected output is 511 copies. That pins the length of a heavily cut path, but it says nothing about a path that fits exactly. Code that mishandled only the 511-character case would still pass.

I therefore use a distinct last character. With 510 letters n followed by x, the input is 511 characters long and must come back whole, including the x. With 511 letters n followed by x, the x must disappear. The two inputs sit on either side of the boundary, and the final character shows which side the function took.

A third limit check puts four separators in front of the 511-character path. The header says that leading slashes vanish and that the output has at most 511 characters, so the dropped separators must not use up any of the space. The expected result is again 510 letters n and the x. An implementation that cut the input before removing separators would lose the end of the path here, and the present check would not notice.

The table of separator cases has backslash runs and slash runs, but no run that mixes the two. I add `a\/\b`, which must become `a/b`. I also add a path made only of separators. There the rule that keeps a trailing separator could seem to conflict with the rule that drops leading ones. The header settles it, because leading slashes vanish, so the expected output is empty.

For language_path the existing long input always has the kesp/ prefix, which leaves 594 characters for the name. Without the prefix the name should fill all 599 characters. With LANGUAGE_DIR: and French in force, the text kesp/french/ takes 12 characters, so 587 remain. These two inputs check that the limit applies to the complete result and not to one of its parts.

The prefix itself also needs near misses. LANGUAGE_DIRS:a.voc is an ordinary volume and must give a.voc, while MY_LANGUAGE_DIR:a.voc with the prefix gives kesp/a.voc. A name with language_dir/ has no colon, so it is a plain directory and stays in the path. A looser comparison could send any of the three to the French directory by mistake.

The default language and the 63-character limit belong in a test that uses the fixture, because the fixture clears the global tables before and after. Right after that reset a LANGUAGE_DIR: name should expand to kesp/english/. A name of 62 capital letters G and an X should be stored whole in lower case, and a name one letter longer should lose its X. Calling name_tables_clear then has to bring english back.

For parse_name_table I keep the maps local to the test. Parsing "One=1" and "TWO=2", and then a second text with two=later and three=3, should leave three entries, with two still equal to 2. The header says the function adds entries to the map and that the first definition of a key wins when a table is loaded. I expect that to hold across texts as well, since entries are probably stored without replacement.

The separator test reads one text twice. The line `one:two=three:four` split at the equals sign gives the key `one:two` and the value `three:four`. Split at the colon it gives the key `one` and the value `two=three:four`. The second line, `left=right`, has no colon, so it adds an entry only in the first reading. A NUL byte inside a value also ends the text, which I check by keeping value and dropping whatever comes after it.

Looking up a few keys does not prove that a map holds nothing else. I want a small fixture helper that compares the entry count and then each value through the existing found function. That keeps the new table tests short and makes an unexpected extra entry fail. I considered comparing the slots of the map directly, but that would tie these tests to the storage layout of NameMap.

The loading tests write names such as KESP/Extra.TAB and KESP/FILES.MAP, because the index lower-cases its keys and the case on disk should not matter. Loading one table into a local map must not fill the global file map, and a table missing from the index must add nothing. After the three upper-case tables have loaded, name_tables_clear has to empty all of them.

In the list of lookup cases, twice.iff currently appears with two copies below different directories and resolves to nothing. If one copy lies at the game root instead, the direct path should win without a note. Copies that differ only in case, or three copies, stay ambiguous. I also want cases for a file under kesp/ winning for a mapped volume name, and for a translated name that has no mapping. The second needs one more line in the translation table, renamed=plain.iff, which does not affect the other names.

Two last tests make more than one call on the same game directory. Switching from English to French to German should move the same mapped name between directories, which shows that the language is applied at lookup time. For the shared buffer, I keep the pointer from the first answer and resolve a second name. Both pointers must be equal, and the first must now read the second path, because the header says that an answer lasts only until the next call. All expectations follow from the header and the present checks, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a game file name becomes a path on disk. normalize_rel_path rewrites separators, and
- * language_path expands volume and LANGUAGE_DIR: prefixes. load_name_tables reads FILES.MAP,
- * FILES.TRN and MUSIC.SUB, and resolve_game_file tries its candidate paths in turn. The calls run
+ * language_path expands volume and LANGUAGE_DIR: prefixes. parse_name_table reads the entries of a
+ * table's text, load_name_table does so for one indexed file, and load_name_tables for FILES.MAP,
+ * FILES.TRN and MUSIC.SUB. resolve_game_file tries its candidate paths in turn. The calls run
  * in order: index the directory with index_directory, then load the tables, then resolve names.
  * The file index, the tables and the language set by set_game_language are all global, so tests
  * clear them. A resolved path comes back in name_tables.result, and a fallback found by bare name
@@ -39,6 +40,13 @@
     static std::string found(const NameMap& map, const std::string& key) {
         const char* v = name_map_find(map, key);
         return v ? v : "<none>";
+    }
+    // Checks that the map holds exactly these entries (key, value).
+    static void expect_entries(const NameMap& map,
+                               const std::vector<std::pair<std::string, std::string>>& entries) {
+        EXPECT_EQ(map.count, entries.size());
+        for (const auto& [key, value] : entries)
+            EXPECT_EQ(found(map, key), value) << key;
     }
     std::string resolved(const char* name) {
         const char* r = resolve_game_file(name);
@@ -56,6 +64,8 @@
         {"//lead/ing", "lead/ing"},
         {"\\a\\b\\", "a/b/"},
         {"./x/../y", "./x/../y"},
+        {"a\\/\\b", "a/b"},  // a run may mix both separators
+        {"\\//\\", ""},       // only separators: all of them are leading ones
         {"", ""},
     };
     for (auto [in, out] : cases) {
@@ -67,6 +77,15 @@
     // Output is cut to fit the 512-byte buffer, leaving 511 characters plus the terminator.
     normalize_rel_path(std::string(600, 'n'), buf);
     EXPECT_EQ(std::string(buf), std::string(511, 'n'));
+    // A path of exactly 511 characters is kept whole, and the 512th character is cut.
+    const std::string longest = std::string(510, 'n') + "x";
+    normalize_rel_path(longest, buf);
+    EXPECT_EQ(std::string(buf), longest);
+    normalize_rel_path(std::string(511, 'n') + "x", buf);
+    EXPECT_EQ(std::string(buf), std::string(511, 'n'));
+    // The limit counts what is written, so dropped separators use up none of it.
+    normalize_rel_path("\\\\//" + longest, buf);
+    EXPECT_EQ(std::string(buf), longest);
 }
 
 TEST(LanguagePath, VolumesAndLanguageDirectories) {
@@ -93,6 +112,10 @@
         {":rooted", false, "rooted"},
         {"plain.iff", true, "kesp/plain.iff"},
         {"a:b:c", false, "b:c"},
+        // Near misses of LANGUAGE_DIR: are ordinary volumes or directories.
+        {"LANGUAGE_DIRS:a.voc", false, "a.voc"},
+        {"MY_LANGUAGE_DIR:a.voc", true, "kesp/a.voc"},
+        {"language_dir/a.voc", true, "kesp/language_dir/a.voc"},
     };
     for (const Case& c : cases) {
         char out[600];
@@ -104,9 +127,55 @@
     // make 600.
     language_path(std::string(700, 'l'), true, out);
     EXPECT_EQ(std::string(out), "kesp/" + std::string(594, 'l'));
+    // Without kesp/ the name gets all 599 characters; kesp/french/ takes 12 of them.
+    language_path(std::string(700, 'l'), false, out);
+    EXPECT_EQ(std::string(out), std::string(599, 'l'));
+    language_path("LANGUAGE_DIR:" + std::string(700, 'l'), true, out);
+    EXPECT_EQ(std::string(out), "kesp/french/" + std::string(587, 'l'));
     // Cleared again because this plain TEST has no fixture to reset the global tables for the
     // tests that follow.
     name_tables_clear();
+}
+
+// The language is english until one is set. Its buffer holds 63 characters and a terminator, so a
+// longer name is cut there.
+TEST_F(GameNames, LanguageDefaultsToEnglishAndIsCutAt63) {
+    char out[600];
+    language_path("LANGUAGE_DIR:a.voc", true, out);
+    EXPECT_STREQ(out, "kesp/english/a.voc");
+    set_game_language(std::string(62, 'G') + "X");
+    EXPECT_EQ(std::string(name_tables.language), std::string(62, 'g') + "x");
+    set_game_language(std::string(63, 'G') + "X");
+    EXPECT_EQ(std::string(name_tables.language), std::string(63, 'g'));
+    name_tables_clear();
+    EXPECT_STREQ(name_tables.language, "english");
+}
+
+// parse_name_table needs no file. It adds to what the map already holds, and the first definition
+// of a key wins across texts as well as within one.
+TEST_F(GameNames, ParsedTextAddsToTheMap) {
+    NameMap map;
+    parse_name_table(map, "", '=');
+    expect_entries(map, {});
+    parse_name_table(map, "One=1\nTWO=2", '=');
+    expect_entries(map, {{"one", "1"}, {"two", "2"}});
+    parse_name_table(map, "two=later\nthree=3\n", '=');
+    expect_entries(map, {{"ONE", "1"}, {"TWO", "2"}, {"THREE", "3"}});
+}
+
+// The caller chooses the separator, and only its first occurrence splits a line.
+TEST_F(GameNames, TheSeparatorDecidesWhereALineSplits) {
+    const std::string text = "one:two=three:four\nleft=right\n";
+    NameMap by_equals;
+    parse_name_table(by_equals, text, '=');
+    expect_entries(by_equals, {{"one:two", "three:four"}, {"left", "right"}});
+    NameMap by_colon;
+    parse_name_table(by_colon, text, ':');
+    expect_entries(by_colon, {{"one", "two=three:four"}});
+    // A NUL byte ends the text even in the middle of a value.
+    NameMap cut;
+    parse_name_table(cut, std::string("key=value\0more\nnext=2\n", 22), '=');
+    expect_entries(cut, {{"key", "value"}});
 }
 
 // FILES.MAP lines split at the first '=', and a lone \r also ends a line. A final line with no
@@ -151,6 +220,34 @@
     EXPECT_EQ(resolved("startshot"), dir.str() + "/STARTSHOT");
 }
 
+// load_name_table fills the map it is given and not the global ones. The file is found through the
+// index, so the case of its name on disk does not matter.
+TEST_F(GameNames, OneTableLoadsIntoTheGivenMap) {
+    build({{"KESP/Extra.TAB", "KEY=value\nkey=later\nOther=2\n"}});
+    NameMap map;
+    load_name_table(map, "kesp/extra.tab", '=');
+    expect_entries(map, {{"key", "value"}, {"other", "2"}});
+    expect_entries(name_tables.file_map, {});
+    // A table that is not in the index adds nothing.
+    NameMap absent;
+    load_name_table(absent, "kesp/absent.tab", '=');
+    expect_entries(absent, {});
+}
+
+TEST_F(GameNames, UpperCaseTablesLoadAndAreCleared) {
+    build({{"KESP/FILES.MAP", "KEY=value\n"},
+           {"KESP/FILES.TRN", "OLD=new\n"},
+           {"KESP/MUSIC.SUB", "THEME other\n"}});
+    load_tables();
+    expect_entries(name_tables.file_map, {{"key", "value"}});
+    expect_entries(name_tables.file_trn, {{"old", "new"}});
+    expect_entries(name_tables.music_sub, {{"theme", "other"}});
+    name_tables_clear();
+    expect_entries(name_tables.file_map, {});
+    expect_entries(name_tables.file_trn, {});
+    expect_entries(name_tables.music_sub, {});
+}
+
 // A mapped name is looked for under kesp/ before the game root, yet an unmapped plain name is
 // tried at the root before kesp/. A FILES.MAP entry wins over the literal name. A FILES.TRN entry
 // is translated first and then mapped, so translated reaches target.iff through ALIAS. A
@@ -181,6 +278,17 @@
         {"sub/stray.iff", {"deep/stray.iff"}, "deep/stray.iff", true},
         {"sub\\stray.iff", {"deep/stray.iff"}, nullptr, false},  // a backslash is no separator here
         {"twice.iff", {"a/twice.iff", "b/twice.iff"}, nullptr, false},
+        {"twice.iff", {"a/twice.iff", "b/TWICE.IFF"}, nullptr, false},
+        {"twice.iff", {"a/twice.iff", "b/twice.iff", "c/twice.iff"}, nullptr, false},
+        // A second copy elsewhere does not matter when a candidate path itself exists.
+        {"twice.iff", {"twice.iff", "b/twice.iff"}, "twice.iff", false},
+        {"dir/pic.iff", {"dir/pic.iff", "kesp/dir/pic.iff"}, "dir/pic.iff", false},
+        {"title.iff", {"Title.IFF"}, "Title.IFF", false},  // spelled as on disk
+        {"mapped", {"kesp/pics/m.iff"}, "kesp/pics/m.iff", false},
+        {"VOL", {"kesp/vol.iff", "vol.iff"}, "kesp/vol.iff", false},
+        {"translated", {"target.iff"}, "target.iff", false},
+        {"renamed", {"plain.iff"}, "plain.iff", false},  // translated, but not mapped
+        {"renamed", {"kesp/plain.iff"}, "kesp/plain.iff", false},
         {"MAPPED", {}, nullptr, false},
         {"", {"kesp/x"}, nullptr, false},
     };
@@ -192,7 +300,8 @@
         set_game_language("french");
         TempDir game;
         ASSERT_TRUE(write_text_file(game / "kesp/files.map", map));
-        ASSERT_TRUE(write_text_file(game / "kesp/files.trn", "translated=ALIAS\n"));
+        ASSERT_TRUE(write_text_file(game / "kesp/files.trn",
+                                    "translated=ALIAS\nrenamed=plain.iff\n"));
         for (const std::string& f : c.files)
             ASSERT_TRUE(write_text_file(game / f, ""));
         index_directory(game.str().c_str(), "", 0);
@@ -221,6 +330,32 @@
     }
 }
 
+// The language applies at each lookup, so the same mapped name moves to another directory after
+// set_game_language without loading the tables again.
+TEST_F(GameNames, TheLanguageInForcePicksTheDirectory) {
+    build({{"kesp/files.map", "LANG=LANGUAGE_DIR:talk.voc\n"},
+           {"kesp/english/talk.voc", ""},
+           {"kesp/french/talk.voc", ""},
+           {"german/talk.voc", ""}});
+    load_tables();
+    EXPECT_EQ(resolved("lang"), dir.str() + "/kesp/english/talk.voc");
+    set_game_language("French");
+    EXPECT_EQ(resolved("lang"), dir.str() + "/kesp/french/talk.voc");
+    set_game_language("GERMAN");
+    EXPECT_EQ(resolved("lang"), dir.str() + "/german/talk.voc");
+}
+
+// Answers share name_tables.result, so a pointer kept from one call reads the path of the next.
+TEST_F(GameNames, TheNextAnswerReplacesTheLast) {
+    build({{"one.iff", ""}, {"kesp/two.iff", ""}});
+    const char* first = resolve_game_file("one.iff");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::string(first), dir.str() + "/one.iff");
+    const char* second = resolve_game_file("two.iff");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(std::string(first), dir.str() + "/kesp/two.iff");
+}
+
 // When a translated name misses and the bare-name fallback finds the file, the note names the name
 // asked for, old, not the translated new.iff.
 TEST_F(GameNames, ATranslatedNameFallingBackNamesTheRequestedName) {
